Panes built from these factory functions have a clear structure on screen: a large title, bold section labels, framed groups and dividing lines. Assistive technology gets none of it, because the parts look to it like any other label or frame, so a screen reader cannot announce or jump to the headings. Titles and section labels should be exposed as headings named by their text, groups as groupings, and dividers as separators. A title or section label with a buddy should remain an ordinary label. The look of the panes and the calls that build them must stay the same.

The factory functions express the structure of a pane only through its appearance. `makeTitleLabel` enlarges the font of an `ElidedLabel`, `makeSectionLabel` makes a plain `QLabel` bold and gives it a top margin, `makeGroup` draws a `StyledPanel` frame, and `makeDivider` draws an `HLine`. None of these calls says anything about the meaning of the widget, so whatever Qt derives from the widget class is all that a screen reader receives.

Qt's widget module chooses the accessible interface by class name. As far as I know, a `QLabel` becomes `QAccessible::StaticText` and a bare `QFrame` becomes `QAccessible::Border`, whatever its shape. The section label is therefore indistinguishable from a field's name, and the divider from the panel around a group. The missing information is the role, and the right place to supply it is where each part is built, because only the factory function knows what the part is for.

Qt 6 widgets have setters for the accessible name and description, but I cannot rely on one for the role. Putting a word such as "heading" into the accessible name would be a poor substitute: it would be read out as part of the text, it would need translation, and it would not help a user who moves from heading to heading. The role has to come from a `QAccessibleInterface`.

One way is a subclass for each kind of part, with an interface registered per class name. The declared return types would even permit that, but the title is an `ElidedLabel` with its own painting, and three or four new classes would exist only to carry one value each. I prefer to mark the widget with a dynamic property that holds its role, and to install one interface factory that looks for this property. Everything then stays inside the anonymous namespace, and the declared functions keep their signatures.

The factory has to be strict about what it accepts. Qt offers it any object whose interface is requested, not just those from this code, so it returns null for an object that is not a widget and for a widget without the property. Qt then continues with the factories that were installed earlier, which include its own. `PaletteKeyRow`, for instance, calls `setTitle` on its message label; `setTitle` does not mark anything, so that call alone does not turn a message into a heading.

Groups and dividers need nothing beyond a different role. `QAccessibleWidget` takes the role as a constructor argument and already handles child widgets, geometry and state, so I can create it directly with `QAccessible::Grouping` or `QAccessible::Separator`. The rows inside a group remain reachable as its children.

Labels need slightly more. `QAccessibleWidget` does not know the text of a `QLabel`, so using it unchanged would produce a heading without a name, which is worse than the static text of today. A small subclass overrides `text` and returns the label's text when `QAccessible::Name` is requested. If somebody has set an explicit accessible name on the label, the base class answers instead and that name wins. Requests for anything other than the name, such as the description, also go to the base class.

The label's text can be used literally as the name. `makePlainLabel` sets `Qt::PlainText`, and `ElidedLabel` is documented to hold one line of plain text that `text()` also returns for assistive technology. A title that is painted with an ellipsis in a narrow pane is therefore still announced as `text()` holds it, not as it is painted.

A buddy changes the picture. A label with a buddy names another widget and takes an ampersand as the mark of an access key, so its text is no longer literal, and calling it a heading would be misleading. For such a label the factory returns null, and Qt's own interface keeps handling the mark and the relation to the buddy. The decision is made when the interface is first requested, so the buddy should be set while the pane is being built. That fits the existing advice to set the buddy before the text.

Take a title set to "Vowels & tones" as an example. Today its interface should report `StaticText` with the name "Vowels & tones". With the new factory it reports `Heading` with the same name, because there is no buddy and the ampersand is ordinary text. For the result of `makeGroup`, the role changes from `Border` to `Grouping`, and for the result of `makeDivider` from `Border` to `Separator`.

The timing of the marking matters, because Qt keeps an interface once it has been created for an object. I therefore mark each widget near the start of its factory function, before the font, margins or colours are set and long before a caller can request the interface. Nobody outside can then obtain an interface that still lacks the role.

Installation also needs a decision. A function-local static would install the factory once per process, but Qt clears its list of factories when the application object goes away, so a test program that creates a second application would silently lose the roles. Calling `QAccessible::installFactory` whenever a widget is marked avoids this, and to my knowledge Qt ignores a factory that is already in its list. The cost is a short lookup per widget built. A widget can only exist after the application does, so Qt's own factory is already present, and the later one is asked first.

Nothing visible changes. The property is not read by any painting code here, and the fonts, margins, frame shapes and colour roles are set as before. Callers such as `MacroDetailView` and `ProfileDetailView` get the headings without any change of their own. The comment at the top of the file describes what the functions share, so it should mention the roles as well.

A test should request the interface through `QAccessible::queryAccessibleInterface` and check the role for each of the four factory functions. For the title it should also check that the name equals the text, including a title with an ampersand, and that an explicit accessible name takes precedence. Two negative cases are worth pinning down: a section label whose buddy is set before the first request is not a heading, and a label from `makeFieldLabel` is not one either. Finally, a label inside a group should still be found among the children of the group's interface.

@@ -3,7 +3,8 @@
  * so that panes assembled from them look alike. makePaneLayout installs its layout on the given
  * content; every other function returns a new widget without a parent, which gets an owner when
  * the caller adds it somewhere. Labels are set to plain text, so their strings are never read as
- * markup.
+ * markup. Titles, section labels, groups and dividers also tell assistive technology what they
+ * are, so that the structure of a pane does not depend on seeing it.
  */
 #include "controls/DetailPane.h"
 
@@ -13,6 +14,8 @@
 #include "controls/TextField.h"
 #include "controls/VerbatimText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -45,6 +48,62 @@
     label->setFont(font);
 }
 
+// The dynamic property that marks a part of a pane with its accessible role.
+constexpr char kRoleProperty[] = "paneRole";
+
+// What assistive technology gets for a marked label. QAccessibleWidget takes any role, but it does
+// not know the text of a label, so the name is supplied here.
+class LabelInterface final : public QAccessibleWidget
+{
+public:
+    LabelInterface(QLabel *label, QAccessible::Role role)
+        : QAccessibleWidget(label, role)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name that was set explicitly takes precedence; the base class returns it.
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Returns the accessible interface of a marked widget. For any other object it returns null, and
+// Qt then asks the factories that were installed earlier, among them its own.
+QAccessibleInterface *makePaneInterface(const QString & /*className*/, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+
+    const QVariant value = widget->property(kRoleProperty);
+    if (!value.isValid())
+        return nullptr;
+    const auto role = static_cast<QAccessible::Role>(value.toInt());
+
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // A label with a buddy names that widget instead of heading a part of the pane, and an
+        // ampersand in its text marks an access key. Qt's own interface handles both.
+        if (label->buddy())
+            return nullptr;
+        return new LabelInterface(label, role);
+    }
+    return new QAccessibleWidget(widget, role);
+}
+
+// Gives a widget its accessible role. Qt keeps an interface once it is made, so this is called
+// right after the widget is created.
+void setPaneRole(QWidget *widget, QAccessible::Role role)
+{
+    // Qt ignores a factory that is installed already, but forgets all of them together with the
+    // application object; hence the call for each widget instead of once per process.
+    QAccessible::installFactory(makePaneInterface);
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
 } // namespace
 
 QVBoxLayout *makePaneLayout(QWidget *content)
@@ -68,6 +127,8 @@
 QFrame *makeGroup(QLayout *rows)
 {
     auto *frame = new QFrame;
+    // Without a role of its own, the panel would pass for a mere border.
+    setPaneRole(frame, QAccessible::Grouping);
     frame->setFrameShape(QFrame::StyledPanel);
     // The Base role with an automatically filled background paints the panel in the colour of
     // input fields, which sets it off from the window.
@@ -84,6 +145,7 @@
 QFrame *makeDivider()
 {
     auto *line = new QFrame;
+    setPaneRole(line, QAccessible::Separator);
     line->setFrameShape(QFrame::HLine);
     // The Mid role makes the line fainter than the text colour.
     line->setForegroundRole(QPalette::Mid);
@@ -95,6 +157,8 @@
     // Titles are bold and 1.4 times the widget font; for example, a 10-point font gives 14 points.
     constexpr qreal kScale = 1.4;
     auto *label = new ElidedLabel;
+    // The size shows that this is a heading; the role says so to assistive technology.
+    setPaneRole(label, QAccessible::Heading);
     setFontScale(label, kScale);
     return label;
 }
@@ -110,6 +174,8 @@
 QLabel *makeSectionLabel()
 {
     QLabel *label = makePlainLabel();
+    // The role tells this label from a field's name, which is a plain label, too.
+    setPaneRole(label, QAccessible::Heading);
     // A scale of 1 only makes the heading bold; the top margin separates it from what precedes it.
     setFontScale(label, 1);
     label->setContentsMargins(0, kPaneSpacing, 0, 0);
